AI_GUIClosePage accepts -1 for the top page, but the other calls that work on a page already on screen do not. A script that wants the player's current item or list string must carry the page's index around, and passing -1 quietly gives 0, null or no effect.

Let -1 mean the top page when reading, setting or recolouring a page's current item, and when reading a list, removing a string from it or refilling its rows. Calls that build a page must keep treating -1 as no page, because failed creations return -1. Other indices behave as today.

The rule that -1 stands for the top page exists in one place today, AI_GUIClosePage. It tests the index itself, asks the manager for GetTopPage and otherwise falls back to Page. The neighbouring calls that act on a page on screen go straight to Page, ListPage or the manager's own lookup. Those lookups give null, or 0 for GetPageCurrentItem, when the index names no page.

The effect is a silent miss. Say the top page has index 3 and its current item has index 7. AI_GUIGetPageCurrentItem(3) gives 7, but AI_GUIGetPageCurrentItem(-1) passes -1 on to the manager and gets 0. That 0 is also a valid item index, so a script cannot even tell that the call failed. With the new lines the same call with -1 gives 7.

List pages show the same gap. If the top page is a list holding 12 strings, AI_GUIListPageGetStringCount(-1) gives 0 today because ListPage(-1) is null, and it gives 12 afterwards. AI_GUIListPageGetCurrentString(-1) goes from null to the highlighted string. A script can then pass that string to AI_GUIListPageRemoveString(-1, ...) and redraw the rows with AI_GUIListPageFillItems(-1), without knowing the list's index.

The simplest place for this would be Page and ListPage themselves, so that every call understood -1 at once. I reject that because -1 already has a second meaning: it is what the creators return when they fail. A script that builds a page passes the returned index straight on to the calls that add things to it. If Page(-1) were the top page, the contents of a page that was never made would land on whatever the player is looking at.

So I split the calls by purpose. Those that work on a page already shown go through new helpers, PageOrTop and ListPageOrTop, while the building calls keep the plain lookups. The comment at the top of the namespace states the split, because a maintainer would otherwise wonder why two list functions side by side treat -1 differently.

AI_GUIListPageAddString deserves particular care. It returns early when ListPage gives null, and so leaves the scripts' text buffer alone. If -1 reached the top list there, the call could hand that buffer to an unrelated page, which keeps the pointer. I leave its lookup as it is and add a comment. AI_GUIListPageResetScroll also stays on plain indices, since it empties the list, and clearing the wrong list would be worse than doing nothing.

ListPageOrTop has a question that PageOrTop does not: the top page may be of any kind. GetTopPage returns a CGUIPage, so the helper checks Kind against GUI_C_ListPage before it casts. A plain or grid page on top gives null, and the list calls then answer as they do for a missing list: 0, null or no effect. I prefer that to searching further down the stack, which would make -1 mean something different from what it means in AI_GUIClosePage.

One consequence is worth accepting openly. If a message box with a plain page opens over a list, -1 names the box and the list calls find nothing until the box closes. That fits the phrase "top page", and a script that must reach the covered list can still use its index.

For the current item I cannot simply forward to the manager, because its GetPageCurrentItem takes an index and the top page arrives as a pointer. The manager does offer IndexOfItem, so I take the top page's current item and look up its index. A missing top page or current item gives 0. IndexOfItem probably returns a negative value for an unknown item, so I turn anything below 0 into 0, which matches what the manager documents for its own lookup. Any index other than -1 still takes the existing route.

AI_GUIItemSetElementsValue and AI_GUIPageSetCurrentItem already give an item of -1 the meaning "the page's current item". Once the page goes through PageOrTop the two rules combine naturally: AI_GUIItemSetElementsValue(-1, -1, value) sets the focus colour of the item selected on the top page. When the item is a real index, the page still plays no part in that call, so passing -1 there along with a known item changes nothing.

With the top-page lookup in a helper of its own, TopPage, it makes sense for AI_GUIHasActivePage, AI_GUIGetTopPageState and AI_GUIClosePage to use it too. Their results do not change: TopPage is null without a manager or without a top page, and these are the same two cases they test for now. The old comment about how the conditional groups in AI_GUIHasActivePage no longer has anything to explain, so it goes. I also name the value c_TopPage, so that the helpers do not compare against a bare -1.

Compatibility comes down to who passes -1 today. The menu scripts close with AI_GUIClosePage(-1, 1), which keeps its meaning. They also read the current item of a page whose index they keep in mi_SoundPage. If that variable could hold -1 while some other page is open, the answer would change from 0 to that page's item. The page is probably made along with the rest of the menu, but I still have to check that. Without a manager nothing changes, because TopPage is null.

The functions' signatures stay as they are, so no caller has to be adapted. The comments on the declarations probably deserve a word about -1 later, but nothing depends on it.

Tests should open a page with a known current item and check that -1 and the page's own index give the same answer, and that setting the item through -1 changes that page. With a list on top, the count, first row, position and current string should match between -1 and the index, and removing a string through -1 should lower the count by one. With a plain page on top, the list calls should give 0 or null. Finally, AI_GUIListPageAddString(-1, nullptr) with text in the buffer should leave both the top list and the buffer unchanged, which pins the split down.

@@ -21,7 +21,15 @@
 // -1, lookups give null and the setters built on them do nothing. The one piece of state kept here
 // is a text buffer of 256 bytes, terminator included. AI_GUIAppendText fills it piece by piece,
 // and AI_GUIListPageAddString hands it to a list page when called with no text of its own.
+//
+// A page argument of -1 names the top page in the calls that work on a page already shown: closing
+// it, its current item, and reading a list, removing a string from it or refilling its rows. The
+// calls that build or open a page take plain indices, for which -1 is no page. A failed creation
+// gives -1 as well, and what was meant for the missing page must not land on the one on top.
 constexpr size_t c_TextBufferSize = 256;
+
+// The page argument that stands for the top page; see above for the calls that know it.
+constexpr int32_t c_TopPage = -1;
 
 // Made on first use; a list page that takes it keeps it, and the next
 // append starts a new one.
@@ -45,6 +53,31 @@
     return Manager() ? Manager()->GetListPage(i) : nullptr;
 }
 
+// Null while no page is open.
+CGUIPage* TopPage()
+{
+    return Manager() ? Manager()->GetTopPage() : nullptr;
+}
+
+// -1: the top page.
+CGUIPage* PageOrTop(int32_t page)
+{
+    return page == c_TopPage ? TopPage() : Page(page);
+}
+
+// -1: the top page, provided that it is a list page. Any other kind on top gives null, and the
+// stack is not searched for a list further down.
+CGUIListPage* ListPageOrTop(int32_t page)
+{
+    if (page != c_TopPage)
+        return ListPage(page);
+    CGUIPage* top = TopPage();
+    // The kind must be tested before the cast, as the stack holds pages of every kind.
+    if (!top || top->Kind() != GUI_C_ListPage)
+        return nullptr;
+    return static_cast<CGUIListPage*>(top);
+}
+
 CGUIItem* Item(int32_t i)
 {
     return Manager() ? Manager()->GetItem(i) : nullptr;
@@ -174,13 +207,12 @@
 
 int32_t AI_GUIHasActivePage()
 {
-    // The conditional applies to the whole test, so 1 needs both a manager and a top page.
-    return Manager() && Manager()->GetTopPage() ? 1 : 0;
+    return TopPage() ? 1 : 0;
 }
 
 int32_t AI_GUIGetTopPageState()
 {
-    const CGUIPage* top = Manager() ? Manager()->GetTopPage() : nullptr;
+    const CGUIPage* top = TopPage();
     // -1 means that no page is on top.
     return top ? top->GetState() : -1;
 }
@@ -198,7 +230,7 @@
 {
     // -1 picks the top page. The page is closed just when its state test agrees; otherwise the
     // call has no effect.
-    CGUIPage* p = page == -1 ? (Manager() ? Manager()->GetTopPage() : nullptr) : Page(page);
+    CGUIPage* p = PageOrTop(page);
     if (p && p->IsInState(false, false))
         p->Close(value, nullptr, 1);
 }
@@ -308,20 +340,31 @@
 
 int32_t AI_GUIGetPageCurrentItem(int32_t page)
 {
-    return Manager() ? Manager()->GetPageCurrentItem(page) : 0;
+    if (page != c_TopPage)
+        return Manager() ? Manager()->GetPageCurrentItem(page) : 0;
+    // The manager's own lookup takes the index of a page, so for the top page the item is found
+    // first and then turned into its index.
+    const CGUIPage* top = TopPage();
+    const CGUIItem* current = top ? top->GetCurrentItem() : nullptr;
+    if (!current)
+        return 0;
+    // An item the manager does not know gives 0, as it does for a page named by index.
+    const int32_t i = Manager()->IndexOfItem(current);
+    return i < 0 ? 0 : i;
 }
 
 void AI_GUIItemSetElementsValue(int32_t page, int32_t item, int32_t value)
 {
     // Despite the name, the value is the item's focus colour, passed as unsigned bits. The page
-    // matters just when the item is -1.
-    if (CGUIItem* i = ItemOrCurrent(Page(page), item))
+    // matters just when the item is -1; with both at -1 the colour goes to the current item of the
+    // top page.
+    if (CGUIItem* i = ItemOrCurrent(PageOrTop(page), item))
         i->SetFocusColour(static_cast<uint32_t>(value));
 }
 
 void AI_GUIPageSetCurrentItem(int32_t page, int32_t item)
 {
-    CGUIPage* p = Page(page);
+    CGUIPage* p = PageOrTop(page);
     // With item -1 the page is given its own current item again.
     if (p)
         p->SetCurrentItem(ItemOrCurrent(p, item));
@@ -365,34 +408,36 @@
     return GUI_GetPCMenuAnswer(box);
 }
 
+// In this call and the four after it, as in AI_GUIListPageGetCurrentString, page -1 is the list on
+// top. When the top page is of another kind they answer as they do for a missing list.
 int32_t AI_GUIListPageGetStringCount(int32_t page)
 {
-    const CGUIListPage* p = ListPage(page);
+    const CGUIListPage* p = ListPageOrTop(page);
     return p ? p->GetStringCount() : 0;
 }
 
 void AI_GUIListPageRemoveString(int32_t page, const char* text)
 {
-    if (CGUIListPage* p = ListPage(page))
+    if (CGUIListPage* p = ListPageOrTop(page))
         p->RemoveString(text);
 }
 
 void AI_GUIListPageFillItems(int32_t page)
 {
-    if (CGUIListPage* p = ListPage(page))
+    if (CGUIListPage* p = ListPageOrTop(page))
         p->FillItems();
 }
 
 int32_t AI_GUIListPageGetScrollRange(int32_t page)
 {
-    const CGUIListPage* p = ListPage(page);
+    const CGUIListPage* p = ListPageOrTop(page);
     // The value is the index of the first row, not a range as the name suggests.
     return p ? p->GetFirstRowIndex() : 0;
 }
 
 int32_t AI_GUIListPageGetScrollPos(int32_t page)
 {
-    const CGUIListPage* p = ListPage(page);
+    const CGUIListPage* p = ListPageOrTop(page);
     return p ? p->GetScrollPos() : 0;
 }
 
@@ -425,6 +470,8 @@
     return g_TextBuffer;
 }
 
+// The page is a plain index here. With -1 nothing is added and the buffer stays, so text meant for
+// a list that could not be made does not end up in the list on top.
 void AI_GUIListPageAddString(int32_t page, const char* text)
 {
     CGUIListPage* p = ListPage(page);
@@ -454,14 +501,15 @@
 
 void AI_GUIListPageResetScroll(int32_t page)
 {
-    // Empties the list of its strings, which is more than the scroll reset in the name.
+    // Empties the list of its strings, which is more than the scroll reset in the name. For that
+    // reason -1 does not stand for the list on top here.
     if (CGUIListPage* p = ListPage(page))
         p->ClearStrings();
 }
 
 const char* AI_GUIListPageGetCurrentString(int32_t page)
 {
-    const CGUIListPage* p = ListPage(page);
+    const CGUIListPage* p = ListPageOrTop(page);
     return p ? p->GetCurrentString() : nullptr;
 }
 
